The sign-in window bench prints figures that its runs do not support. With an even run count, the "median" is the upper middle value. A load time that no run yields is printed as 0.00, and one that only some runs yield looks complete. A failed request to the fake cell still counts as a round trip, and a run count below 1 prints zeros. The app's own share subtracts medians that may come from different runs. We judge the 30 ms goal by this output, so each figure should be a true median, compare within a run, and admit missing measurements. Unusable input or a failed round trip should end the bench with an error.

The output of this program is a handful of medians, and the last line sets one of them against a goal of under 30 ms. The measuring itself looks sound to me, but the step from samples to printed figures has several flaws. They all have the same effect: a number appears that the runs do not support, and nothing in the output says so.

The first flaw is in median. It sorts the vector and returns v[v.size() / 2], which is right for an odd count only. For four samples of 1, 2, 3 and 10 ms, the index is 2 and the result is 3, although the median is 2.5. The default of 5 runs hides this, but anyone who asks for 4 or 10 runs gets a figure that leans upward. Taking the mean of the two middle values for an even count fixes it, and odd counts keep the result they have today.

The second flaw is in the same function: an empty vector gives 0. That matters because started and loaded are filled only when stamp_of returned a time. If no log line yields a readable stamp, the bench reports that the main window starts loading the target after 0.00 ms, which reads like an excellent result. I prefer median to return an empty std::optional for no samples, because then the printing code has to decide what to say. The file already uses std::optional for a stamp that may be missing, so this fits its style.

A partial gap is harder to notice. If three of five runs give a stamp, the median covers three values under a heading that says five runs. I considered ending the bench at the first missing stamp, but the other figures of that run are still good, and the answer time does not depend on the log at all. So I keep the run, write a line to standard error that names it, and let the printed figure say how many runs stand behind it. A figure with no samples says "not measured".

That wording is needed for four figures, so a small report function should hold it. It takes the label, the samples and the number of runs. When every run gave a value, it prints the label, a colon and the median with two decimals, exactly as the four lines look today. Anything that reads the usual output therefore still finds the same text, and only an incomplete figure looks different.

The third flaw is the round trip. The result of send_blocking is discarded, with a comment saying that only the time matters. That is true of the status: the request carries no session, so the fake cell probably answers 401, and a 401 is as good a round trip as a 200. It is not true when no answer comes at all. A refused connection can return very quickly, and its time would enter round_trips as if the cell had replied. I take the time first, then check the result, and end with the error's text and exit code 1. The bench already ends that way when the sign-in does not complete.

Stopping is right here, although a missing stamp does not stop the bench. The round trip is the baseline for the last line, so a run without it cannot contribute to the comparison. Moreover, a fake cell on the same machine that stops answering means that something is broken, and further runs would hardly be worth trusting.

The fourth flaw is the last line itself. It subtracts median(round_trips) from median(answered) and divides the same two medians, yet each of these may come from a different run. Take three runs with answers after 10, 20 and 30 ms and round trips of 9, 1 and 5 ms. The medians are 20 and 5, so the present code prints 15.00 ms and 4.0 x. Within the runs, the app adds 1, 19 and 25 ms, so the median of what it adds is 19. The ratios are about 1.1, 20 and 6, so their median is 6.0.

Both samples belong to one pass of the loop and share one fake cell, so pairing them there is natural. I collect the difference and the ratio per run in two further vectors, added and ratios, and take their medians at the end. One consequence deserves a comment beside the printing code: the last line need not equal the difference of the two medians printed above it. Readers who check by subtraction would otherwise suspect a mistake.

The run count is the remaining way to get empty samples. std::atoi gives 0 for text that is not a number, and a negative count also skips the loop. Today both print medians of 0.00 and a ratio of 0 divided by 0, and the exit code is 0. I reject anything below 1 with a message and exit code 2, the code that the usage error already has. I keep std::atoi, so every count that works today is read as before. The check also guarantees that added and ratios hold at least one value when the last line is printed, because every pass either fills them or leaves main.

I leave the clock alone. Clock is system_clock because the start and finish times are compared with wall-clock stamps from the log, and t0 has to be on the same scale. A steady clock for the round trip alone would be a separate question.

There is no natural unit test for helpers in an unnamed namespace of a bench program, so these are checks to make by hand. A count of 0 should exit with 2 and print no figures. An ordinary odd count should give the four familiar lines unchanged in form. For the arithmetic, the four-sample and three-run examples above pin down the even case and the pairing. A log without readable stamps should give "not measured" for both load times, while the answer and round trip figures remain. The opening comment of the program should also state how the figures are formed, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // cell. This program plays the system browser (BROWSER records the sign-in page; the program
 // follows the cell's redirect and arrives at the loopback itself) and reads the window's page
 // loads from the binary's log, whose lines carry microsecond time stamps.
+//
+// The figures are medians over the runs (1 or more). What the app adds to a round trip is
+// taken within each run before its median. A load time that not every run gave says how many
+// runs did.
 //
 //   bench/sign_in/run.sh [build folder] [runs]
 #include "desktop_process.hpp"
@@ -44,9 +48,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
+// The middle value, or the mean of the two middle values when their number is even; none
+// without values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the median of one measure, and how many runs gave it when some did not.
+void report(const char* label, const std::vector<double>& values, int runs) {
+    const auto middle = median(values);
+    if (!middle) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.2f", label, *middle);
+    if (values.size() < static_cast<std::size_t>(runs)) std::printf(" (%zu of %d runs)", values.size(), runs);
+    std::printf("\n");
 }
 
 std::string read_file(const fs::path& path) {
@@ -64,8 +85,13 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::cerr << "the number of runs must be 1 or more\n";
+        return 2;
+    }
     auto client = *ks::http::Client::create({"Kestrune-bench"});
     std::vector<double> answered, started, loaded, round_trips;
+    std::vector<double> added, ratios; // the answer against the round trip of the same run
     for (int i = 0; i < runs; ++i) {
         ks::test::FakeCell cell;
         ks::test::DesktopProcess run(argv[1]);
@@ -100,24 +126,37 @@
         const auto log = run.log();
         auto t_started = stamp_of(log, target + "started");
         auto t_finished = stamp_of(log, target + "finished");
+        if (!t_started || !t_finished)
+            std::cerr << "run " << i + 1 << ": no time stamp for the " << (t_started ? "end" : "start")
+                      << " of the target's load\n";
 
         ks::http::ClientRequest me;
         me.url = cell.server().url("/api/me");
         const auto r0 = Clock::now();
-        (void)client->send_blocking(std::move(me)); // only the round trip's time is measured
-        round_trips.push_back(ms(Clock::now() - r0));
+        const auto reply = client->send_blocking(std::move(me));
+        const auto round_trip = Clock::now() - r0;
+        // Only the time is measured, so any status will do; without an answer there was no
+        // round trip.
+        if (!reply) {
+            std::cerr << "the fake cell did not answer: " << reply.error().message() << '\n';
+            return 1;
+        }
+        round_trips.push_back(ms(round_trip));
         answered.push_back(ms(t_answer - t0));
+        added.push_back(answered.back() - round_trips.back());
+        ratios.push_back(answered.back() / round_trips.back());
         if (t_started) started.push_back(ms(*t_started - t0));
         if (t_finished) loaded.push_back(ms(*t_finished - t0));
     }
     std::printf("runs %d (medians, ms)\n", runs);
-    std::printf("arrival -> loopback answer (completion at the cell, kept, cookie set and read back): %.2f\n",
-                median(answered));
-    std::printf("arrival -> main window starts loading the target: %.2f\n", median(started));
-    std::printf("arrival -> main window finished loading the target: %.2f\n", median(loaded));
-    std::printf("one round trip to the fake cell: %.2f\n", median(round_trips));
+    report("arrival -> loopback answer (completion at the cell, kept, cookie set and read back)", answered, runs);
+    report("arrival -> main window starts loading the target", started, runs);
+    report("arrival -> main window finished loading the target", loaded, runs);
+    report("one round trip to the fake cell", round_trips, runs);
     // The completion asks the cell once: all beyond that round trip is the app's own work.
+    // These are medians of each run's own difference and ratio, so they need not equal the
+    // difference and ratio of the medians above. Every run gave both, and there was one at least.
     std::printf("the app adds to one round trip: %.2f ms (goal: under 30), answer / round trip %.1f x\n",
-                median(answered) - median(round_trips), median(answered) / median(round_trips));
+                *median(added), *median(ratios));
     return 0;
 }
